Some names that `code_page_name` gives out are not understood by `code_page_of`. "IBM273" comes back as 273 instead of 20273, "IBM-Thai" as 0, the system's own page, and "iso-2022-kr" or "x-mac-romanian" as `raw_code_page`. Text labelled that way is misread or refused.

These names should lead back to their page, and the affected IBM numbers should work with "cp" as well. Names that deliberately read differently, such as "utf-16", "us-ascii", "IBM037" and the shifted ISCII ones, must keep their results. A listed name that stops reading back should fail the build.

`code_page_of` folds a charset name to lower case without "-" and "_", looks it up in `charset_aliases`, then tries `numbered_prefixes`, and otherwise returns `raw_code_page`. `code_page_name` goes the other way through a table of its own. Nothing holds the two tables against each other, so a name that one direction gives out can mean something else in the other direction.

The failures come in three forms. The first is a number that is not the page. "IBM273" folds to "ibm273", which is no alias today, so the "ibm" prefix with base 0 returns 273. The page with that usual name is 20273, because these IBM pages stand at 20000 plus their number.

The second form is quieter. "IBM-Thai" folds to "ibmthai", which also starts with "ibm". `leading_number` finds no digits in "thai" and returns 0, so the result is code page 0. By the contract in unicode.h, that is the system's own page, so a Thai EBCDIC text is converted as whatever the machine happens to use, and nothing signals the mistake.

The third form is a name that matches neither an alias nor a prefix. "x-mac-romanian" folds to "xmacromanian" and ends at the final return with 0xFFFFFFFF. Each byte then becomes the unit of the same value, which is wrong for every accented letter whose Mac code differs from its Unicode value. "iso-2022-kr" ends the same way, although its Japanese sibling "iso2022jp" is an alias.

This matters because message parts pass their charset straight through `code_page_of` into `to_wide`, and for writing into `to_narrow`. A wrong number there means either an exception or text that looks plausible and is wrong.

I add the missing names as aliases. The function already lets aliases win over prefixes, so "ibm273" is found before the "ibm" prefix is tried, and the lookup itself needs no new rule. It also fits the header, which says that known names come from a table and only then the numbered ones by their number.

The alternative would be to add 20000 to certain numbers behind the "ibm" and "cp" prefixes. That would also catch odd zero-padded spellings, but it puts a second rule into a loop whose contract is base plus number, and it needs a list of numbers anyway. A new "xcp" prefix has a similar drawback: it would turn "x-cp" followed by anything without digits into page 0, where it gives `raw_code_page` today. So the "x-cp" names go in one by one.

For the IBM numbers I add both the "ibm" and the "cp" spelling, since the two prefixes treat a number alike today and would otherwise disagree about the same page. For 924 I take the form with leading zeros and the plain one. Other zero-padded forms, such as "ibm00273", still go by their number as before. The "windows" and "dos" prefixes stay as they are, because nobody means an EBCDIC page by "windows273".

With "IBM273", the present lines give 273 and the new ones give 20273. With "x-mac-romanian", the present lines give 0xFFFFFFFF and the new ones give 10010. "ibm850" is not among the new aliases, so it still reaches the "ibm" prefix and gives 850, and "windows9999" still gives 9999.

Adding names alone would let the tables drift apart again, so I want the compiler to compare them. That needs the lookup as a constant expression. I move the part behind the folding into `page_of_folded`, which is `constexpr`, and `code_page_of` keeps the folding and calls it. `lower_bound`, `starts_with` and `leading_number` can all run at compile time. The check folds into a small character array instead of a `string`, so it does not depend on constant evaluation of allocations.

Some names must not read back, and changing them would alter how existing mail reads. The alias comment already says that "utf16" is left out on purpose and that the ISCII values are shifted and kept. "IBM037" is listed under 31 but reads as 37, "us-ascii" is raw, and "iso-2022-jp" belongs to both 50220 and 50222 while it reads as 50221. I put these pages into `one_way_pages`, each with a short reason. "x-mac-chinesesimp" is there too, because its alias is 52936 and I do not want to change an existing value in the same step.

The check compares both ways: a page reads back exactly if it is not in `one_way_pages`. If somebody later makes one of these names read back, the build stops until the list is corrected, so the list cannot go stale. The array of 32 characters is long enough for the present names. A name that is too long for it would write out of bounds during constant evaluation, which does not compile either.

Callers will notice one consequence. A text labelled "x-mac-thai" or "x-cp20001" is read byte for byte today, and `to_wide` never refuses it for an unknown page. With a real page number, the platform may refuse a malformed text, or the page itself if it does not have it. That is the same treatment that the existing Mac and IA5 names already get, and it is the honest outcome for a known charset. Whether every target supports all of these pages still has to be checked.

The new entries must keep `charset_aliases` strictly ascending, digits before letters, which puts "ibm00924" first and "ibmthai" last in its group, and the existing assertion enforces it. The count rises by 53, from 104 to 157. The comment above the table says that it holds no prefix with a number, which is no longer true, so I rewrite it. At run time, a test should pin "IBM273" and "cp273" at 20273, "IBM-Thai" at 20838, "iso-2022-kr" at 50225 and "x-mac-romanian" at 10010, and beside them the unchanged results of "IBM037", "utf-16" and "ibm850".

@@ -24,17 +24,36 @@
     std::uint32_t code_page;
 };
 
-// Charset names that are no prefix with a number, sorted for the binary search. Some values are not what the name
+// Charset names that no prefix with a number covers, and numbered ones whose number is not that of the page: the ibm
+// and cp names here stand for 20000 plus their number. Sorted for the binary search. Some values are not what the name
 // promises and are kept, so that a text reads as it always did: isoir6, isoir100 and iso646us are 1252, and the ISCII
 // family is shifted by one, with xisciias on a page of another script. utf16, ucs2 and unicode are left out on purpose:
 // a text labelled so comes through byte for byte.
 constexpr alias charset_aliases[] = {
     {"arabic", 28596},
     {"ascii", raw_code_page},
+    {"asmo708", 708},
     {"asmo780", 780},
     {"big5", 950},
     {"cnbig5", 950},
     {"cngb", 936},
+    {"cp00924", 20924},
+    {"cp1025", 21025},
+    {"cp273", 20273},
+    {"cp277", 20277},
+    {"cp278", 20278},
+    {"cp280", 20280},
+    {"cp284", 20284},
+    {"cp285", 20285},
+    {"cp290", 20290},
+    {"cp297", 20297},
+    {"cp420", 20420},
+    {"cp423", 20423},
+    {"cp424", 20424},
+    {"cp871", 20871},
+    {"cp880", 20880},
+    {"cp905", 20905},
+    {"cp924", 20924},
     {"csbig5", 950},
     {"cseuccn", 51936},
     {"cseucjp", 51932},
@@ -66,7 +85,26 @@
     {"greek8", 28597},
     {"hebrew", 28598},
     {"hzgb2312", 52936},
+    {"ibm00924", 20924},
+    {"ibm1025", 21025},
+    {"ibm273", 20273},
+    {"ibm277", 20277},
+    {"ibm278", 20278},
+    {"ibm280", 20280},
+    {"ibm284", 20284},
+    {"ibm285", 20285},
+    {"ibm290", 20290},
+    {"ibm297", 20297},
+    {"ibm420", 20420},
+    {"ibm423", 20423},
+    {"ibm424", 20424},
+    {"ibm871", 20871},
+    {"ibm880", 20880},
+    {"ibm905", 20905},
+    {"ibm924", 20924},
+    {"ibmthai", 20838},
     {"iso2022jp", 50221},
+    {"iso2022kr", 50225},
     {"iso646us", 1252},
     {"iso88598i", 38598},
     {"isoir100", 1252},
@@ -104,10 +142,21 @@
     {"visual", 28598},
     {"xchinesecns", 20000},
     {"xchineseeten", 20002},
+    {"xcp20001", 20001},
+    {"xcp20003", 20003},
+    {"xcp20004", 20004},
+    {"xcp20005", 20005},
+    {"xcp20261", 20261},
+    {"xcp20269", 20269},
+    {"xcp20936", 20936},
+    {"xcp20949", 20949},
+    {"xcp50227", 50227},
     {"xcseuckr", 51949},
+    {"xebcdickoreanextended", 20833},
     {"xeuccn", 51936},
     {"xeucjp", 51932},
     {"xeuropa", 29001},
+    {"xia5", 20105},
     {"xia5german", 20106},
     {"xia5norwegian", 20108},
     {"xia5swedish", 20107},
@@ -125,17 +174,22 @@
     {"xmacce", 10029},
     {"xmacchinesesimp", 52936},
     {"xmacchinesetrad", 10002},
+    {"xmaccroatian", 10082},
     {"xmaccyrillic", 10007},
     {"xmacgreek", 10006},
     {"xmachebrew", 10005},
     {"xmacicelandic", 10079},
     {"xmacjapanese", 10001},
     {"xmackorean", 10003},
+    {"xmacromanian", 10010},
+    {"xmacthai", 10021},
+    {"xmacturkish", 10081},
+    {"xmacukrainian", 10017},
     {"xsjis", 932},
     {"xxbig5", 950},
 };
 // Fixes the count, so adding or dropping an entry means changing this number too.
-static_assert(std::size(charset_aliases) == 104);
+static_assert(std::size(charset_aliases) == 157);
 // No name may be greater than or equal to the next one: strictly ascending without duplicates, as
 // the lower_bound in code_page_of needs.
 static_assert(std::ranges::adjacent_find(charset_aliases, std::ranges::greater_equal{}, &alias::name) ==
@@ -309,27 +363,59 @@
 static_assert(std::ranges::adjacent_find(code_page_names, std::ranges::greater_equal{}, &page_name::code_page) ==
               std::end(code_page_names));
 
+// The code page for a name that is folded already. A constant expression, so that the names above can be checked.
+constexpr std::uint32_t page_of_folded(string_view folded) {
+    // Finds the first alias not less than the folded name; the equality test below tells a hit
+    // from its neighbour.
+    const auto* const found = std::ranges::lower_bound(charset_aliases, folded, {}, &alias::name);
+    if (found != std::end(charset_aliases) && found->name == folded) return found->code_page;
+    // Aliases win over prefixes, so "csisolatinarabic" is found as an alias although it starts
+    // with "csisolatin", and "ibm273" is 20273 and not 273. "ISO-8859-1" folds to "iso88591", which
+    // is not an alias, so the "iso8859" prefix gives 28590 + 1 = 28591. A result need not be listed
+    // for code_page_name: "windows9999" gives 9999, for which that call throws.
+    for (const auto& [text, base] : numbered_prefixes) {
+        if (!folded.starts_with(text)) continue;
+        // The value that a text variant reads as an integer, at most 2^31 - 1: no sum can wrap into another page.
+        return base + static_cast<std::uint32_t>(leading_number<std::int32_t>(folded.substr(text.size())));
+    }
+    // An empty name finds neither an alias nor a prefix and ends here.
+    return raw_code_page;
+}
+
+// Pages whose name in code_page_names does not lead back to them, and is not meant to.
+constexpr std::uint32_t one_way_pages[] = {
+    31,    // IBM037 reads as the number in it
+    1200,  // utf-16 and unicodeFFFE come through byte for byte
+    1201,
+    10008, // x-mac-chinesesimp reads as 52936
+    12000, // utf-32 and utf-32BE come through byte for byte
+    12001,
+    20127, // us-ascii comes through byte for byte
+    20932, // EUC-JP reads as 51932
+    50220, // iso-2022-jp reads as 50221
+    50222,
+    57002, // the ISCII names whose alias is another page
+    57003,
+    57006,
+};
+// Every other name that code_page_name gives out is read back as its page, and those of one_way_pages are not.
+static_assert(std::ranges::all_of(code_page_names, [](const page_name& page) {
+    char folded[32] = {}; // a longer name does not compile
+    std::size_t length = 0;
+    for (const char c : page.name)
+        if (c != '-' && c != '_') folded[length++] = lower_letter(c);
+    const bool reads_back = page_of_folded(string_view(folded, length)) == page.code_page;
+    const bool one_way = std::ranges::find(one_way_pages, page.code_page) != std::end(one_way_pages);
+    return reads_back != one_way;
+}));
+
 } // namespace
 
 std::uint32_t code_page_of(string_view name) {
     string folded; // the names of real mail fit without an allocation
     for (const char c : name)
         if (c != '-' && c != '_') folded += lower_letter(c);
-    // Finds the first alias not less than the folded name; the equality test below tells a hit
-    // from its neighbour.
-    const auto* const found = std::ranges::lower_bound(charset_aliases, string_view(folded), {}, &alias::name);
-    if (found != std::end(charset_aliases) && found->name == folded) return found->code_page;
-    // Aliases win over prefixes, so "csisolatinarabic" is found as an alias although it starts
-    // with "csisolatin". "ISO-8859-1" folds to "iso88591", which is not an alias, so the "iso8859"
-    // prefix gives 28590 + 1 = 28591. A result need not be listed for code_page_name:
-    // "windows9999" gives 9999, for which that call throws.
-    for (const auto& [text, base] : numbered_prefixes) {
-        if (!folded.starts_with(text)) continue;
-        // The value that a text variant reads as an integer, at most 2^31 - 1: no sum can wrap into another page.
-        return base + static_cast<std::uint32_t>(leading_number<std::int32_t>(string_view(folded).substr(text.size())));
-    }
-    // An empty name finds neither an alias nor a prefix and ends here.
-    return raw_code_page;
+    return page_of_folded(folded);
 }
 
 string code_page_name(std::uint32_t code_page) {
